The property list fuzz target checks platform objects less closely than it should. It never builds data elements, integers beyond 64 bits or reals made from floats, and all its dates are one fixed text. Trees converted from engine values are compared only by their text at the object level. Once the writer replaces a character, what was read is no longer compared with the original, so a lost entry or changed number would pass. Please cover the missing kinds, vary the dates, and compare objects with the original in both modes, including after replacements as far as the result is certain.

The target has two modes, engine value trees and property list objects built directly, and both end in `checkObjectRoundTrip`. That function writes the tree, reads it back, writes what was read and compares. I want to know which faults in the writer or the reader could get past it today, and I find two groups: objects that are never generated, and results that are never compared with the original.

The first group is in `randomObject`. Its switch offers integers, reals, booleans, strings, dates, arrays and dictionaries. `PropertyListObject` also has a data kind, a second form of integer that keeps the decimal digits of a number beyond the 64-bit range, and a type code of 'f' for reals made from floats. None of the three is built here. The date case always returns "2014-05-01T12:00:00Z", so it shows only that this one text survives.

The second group is more serious. When `replaced` is not 0, `checkObjectRoundTrip` skips the comparison with `original` and checks only that the read tree is a fixed point. Take a dictionary with "a" holding the characters x, 0x01, y, and "n" holding the integer 7. Suppose a faulty writer replaces the control character, reports 1 and loses "n". What is read then holds only "a", it writes and reads stably, and the present lines accept it.

The `compareObjects` flag weakens the other mode too. Value trees pass false because a real made from a float reads back with type code 'd', which `operator==` evidently treats as different. One known difference therefore switches off the object comparison for the whole tree, and only the text is compared there. The later comparison of values makes up for much of this, but it runs only when nothing was replaced.

I could keep the flag and add 'f' reals only to the value mode, but that keeps the exception. I prefer a comparison that knows what a file gives back. `sameObject` walks the original and the read tree together and expects a real to equal `PropertyListObject::real(original.realValue())`, which has the default type code 'd'. Booleans, integers, dates and data still go through `operator==`, so the directly built trees lose no strictness. The flag can then go, and both modes get the same check.

For replaced characters I need to be careful about what is certain. The writer's documentation says that control characters other than tab, line feed and carriage return become U+FFFD, so an ASCII string has exactly one expected result. For bytes that aren't UTF-8 it doesn't say whether a broken sequence gives one replacement or several. 0x7F is also doubtful, because it is a control character that XML 1.0 allows. `textAsRead` therefore returns no expectation for a text with any byte from 0x7F up, unless nothing in the tree was replaced, in which case the text must come back exactly.

Reimplementing the writer's UTF-8 decoding in the target would cover those strings as well. I decide against it, because the target would then fix a detail that the documentation leaves open, and a harmless difference would look like a crash. Their kind is still checked, and so is their position in an array. The fixed-point check continues to apply to the whole tree.

Dictionary keys need one more rule. The keys 0x01 and 0x02 are distinct in the original and both become U+FFFD, so one entry replaces the other, and nothing here says which value wins. When characters were replaced, I let the read dictionary be smaller than the original but not empty if the original had entries. A key with a predictable replacement must be present, but its value is not compared. A key of plain ASCII without replacements can't collide with a replaced one, so it must be found with a matching value.

Applied to the earlier example, the new lines expect x, U+FFFD, y under "a". They also look for "n", whose key reads back unchanged, don't find it and abort. If the writer is correct, "n" is there with 7, and the input goes on to the fixed-point check. When `replaced` is 0 the dictionary sizes must be equal and every key must be found, so extra entries are caught as well.

The new generators should produce only input that a property list clearly allows, otherwise the target would be testing its own mistakes. Dates keep the present form, with years from 2000 to 2099 and days up to 28, so that each month has the chosen day. Data is at least one group of four base64 characters, optionally followed by a padded group. Integers beyond the range have 20 to 31 digits with a nonzero first digit, and the smallest, 10 to the power of 19, is already above the largest `int64_t`. Their nearest value is therefore the limit on the side of their sign.

As an example, take a selector byte of 5 at depth 1 followed by three zeros. Today 5 % 7 is 5, which starts an array, and the next zero makes it empty. With ten choices, 5 % 10 selects the huge integer: the sign is positive, the first digit is 1, and 19 more digits follow, which are zeros once the input is exhausted. The object holds "10000000000000000000" with the `int64_t` maximum as its value, and both must come back. A saved corpus is thus interpreted differently in the object mode, though every input remains valid.

Containers must stay at the end of the switch, because the smaller modulus at depth 4 is what excludes them. The three new scalar cases go in before them, so arrays and dictionaries become 8 and 9, and the moduli become 10 and 8. One side effect is noise: the reader logs integers beyond the range, and for text without a file name it logs them every time. I accept that, since passing a file name would probably make the reader remember each number for the length of the run.

The value mode also serializes the original a second time just to learn how many characters were replaced. With the function's signature changing anyway, it can return that count, and the extra write disappears. The condition that guards `sameAsWritten` stays as it is. In the fixed-point branch I also compare the third tree with the read one by `operator==`. All reals in both come from a file, so the type code is no obstacle there, and a change that happened to write the same text would show up.

The target is itself the test, so what matters is which behaviour its aborts pin down. Each kind has to come back with its value, floats have to come back as doubles, and digits beyond 64 bits have to be kept. A replacement in one string must not hide damage elsewhere in the tree. When the target is next built, a run over an existing corpus is worth doing first, because the value mode reads its bytes as before and now has the stricter object comparison.

@@ -1,12 +1,15 @@
 // Random value trees written as property lists and read back: every tree comes back equal (as
 // the writer documents it: floats as doubles, value types a file can't hold left out), or the
 // writer replaced characters XML can't hold, and then what was read is a fixed point: written and
-// read again it stays the same, without any replacement. The same holds for the platform's own
-// objects, 64-bit integers included.
+// read again it stays the same, without any replacement, and it still matches the original as far
+// as the replaced characters leave that certain. The same holds for the platform's own objects of
+// every kind, integers of 64 bits and beyond included.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tovik/platform/linux/FileUtilsApple.h"
@@ -148,10 +151,45 @@
     }
 }
 
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A valid date of the years 2000 to 2099; the day is 28 at most, so that every month has it.
+std::string randomDate(Bytes& bytes) {
+    std::string date = "20" + twoDigits(bytes.next() % 100);
+    date += "-" + twoDigits(1 + bytes.next() % 12);
+    date += "-" + twoDigits(1 + bytes.next() % 28);
+    date += "T" + twoDigits(bytes.next() % 24);
+    date += ":" + twoDigits(bytes.next() % 60);
+    date += ":" + twoDigits(bytes.next() % 60);
+    return date + "Z";
+}
+
+// Valid base64: one to four whole groups of four characters, then perhaps a padded one.
+std::string randomBase64(Bytes& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const char* const kEndings[] = {"", "QQ==", "QUI="};
+    std::string text;
+    for (int n = 4 * (1 + bytes.next() % 4); n > 0; --n) text += kAlphabet[bytes.next() % 64];
+    return text + kEndings[bytes.next() % 3];
+}
+
+// An integer beyond the 64-bit range: 20 to 31 digits, the first not zero, so it is at least
+// 10^19 in size, and the nearest 64-bit integer is the limit on its side.
+PropertyListObject randomHugeInteger(Bytes& bytes) {
+    const bool negative = (bytes.next() & 1) != 0;
+    std::string digits = negative ? "-" : "";
+    digits += static_cast<char>('1' + bytes.next() % 9);
+    for (int n = 19 + bytes.next() % 12; n > 0; --n) digits += static_cast<char>('0' + bytes.next() % 10);
+    const int64_t nearest = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return PropertyListObject::integer(nearest, std::move(digits));
+}
+
 PropertyListObject randomObject(Bytes& bytes, int depth) {
-    // Arrays and dictionaries (5, 6) are only chosen below depth 4, as in randomValue. Integers
-    // take all 64 bits here.
-    switch (bytes.next() % (depth < 4 ? 7 : 5)) {
+    // Arrays and dictionaries (8, 9) are only chosen below depth 4, as in randomValue. Integers
+    // take all 64 bits here, and case 5 goes beyond them.
+    switch (bytes.next() % (depth < 4 ? 10 : 8)) {
         case 0:
             return PropertyListObject::integer(bytes.number<int64_t>());
         case 1:
@@ -161,10 +199,14 @@
         case 3:
             return PropertyListObject::string(bytes.text());
         case 4:
-            // All dates come from one fixed text, so they only test that a date survives the round
-            // trip.
-            return PropertyListObject::date("2014-05-01T12:00:00Z");
-        case 5: {
+            return PropertyListObject::date(randomDate(bytes));
+        case 5:
+            return randomHugeInteger(bytes);
+        case 6:
+            return PropertyListObject::data(randomBase64(bytes));
+        case 7:
+            return PropertyListObject::real(finite(bytes.number<float>()), 'f');
+        case 8: {
             PropertyListObject::Array items;
             for (int n = bytes.next() % 5; n > 0 && !bytes.empty(); --n)
                 items.push_back(randomObject(bytes, depth + 1));
@@ -179,10 +221,76 @@
     }
 }
 
-// Written and read: equal to the original when nothing was replaced; otherwise what was read is
-// a fixed point, read and written again without any replacement and without changing.
-// (Reals made from floats read back as doubles, so those trees compare by their text only.)
-void checkObjectRoundTrip(const PropertyListObject& original, PropertyListObject& reread, bool compareObjects) {
+// The text a string or key reads back as, or nothing when that isn't certain. exact: no character
+// of the whole tree was replaced, so every text comes back as it was.
+std::optional<std::string> textAsRead(const std::string& original, bool exact) {
+    if (exact) return original;
+    std::string result;
+    for (const char c : original) {
+        const auto byte = static_cast<unsigned char>(c);
+        // How many replacements a broken UTF-8 sequence gives is the writer's choice, and 0x7F is a
+        // control character that XML allows: nothing is expected of a text with such bytes.
+        if (byte >= 0x7F) return std::nullopt;
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            result += "\xEF\xBF\xBD";  // U+FFFD
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Walks the original and the read object together. Reals made from floats come back as doubles;
+// exact is as for textAsRead.
+bool sameObject(const PropertyListObject& original, const PropertyListObject& read, bool exact) {
+    using Kind = PropertyListObject::Kind;
+    if (read.kind() != original.kind()) return false;
+    switch (original.kind()) {
+        case Kind::String: {
+            const auto expected = textAsRead(original.text(), exact);
+            return !expected || read == PropertyListObject::string(*expected);
+        }
+        case Kind::Real:
+            return read == PropertyListObject::real(original.realValue());
+        case Kind::Array: {
+            const auto& items = original.items();
+            const auto& readItems = read.items();
+            if (readItems.size() != items.size()) return false;
+            for (size_t at = 0; at < items.size(); ++at) {
+                if (!sameObject(items[at], readItems[at], exact)) return false;
+            }
+            return true;
+        }
+        case Kind::Dictionary: {
+            const auto& entries = original.entries();
+            const auto& readEntries = read.entries();
+            // Keys that differ only in replaced characters become one, so entries can get fewer,
+            // but never more, and never none.
+            if (exact ? readEntries.size() != entries.size()
+                      : readEntries.size() > entries.size() || readEntries.empty() != entries.empty()) {
+                return false;
+            }
+            for (const auto& [key, item] : entries) {
+                const auto expected = textAsRead(key, exact);
+                if (!expected) continue;
+                const PropertyListObject* found = read.find(*expected);
+                if (!found) return false;
+                // Under a replaced key another entry's value may be the one that was read; a key
+                // that stayed as it was belongs to this entry alone.
+                if (*expected == key && !sameObject(item, *found, exact)) return false;
+            }
+            return true;
+        }
+        default:
+            // Booleans, integers (with their digits beyond 64 bits), dates and data.
+            return read == original;
+    }
+}
+
+// Written and read: equal to the original (floats as doubles) when nothing was replaced;
+// otherwise equal as far as that is certain, and what was read is a fixed point, read and written
+// again without any replacement and without changing. Returns how many characters were replaced.
+size_t checkObjectRoundTrip(const PropertyListObject& original, PropertyListObject& reread) {
     std::string written;
     size_t replaced = 0;
     if (!PropertyList::serialize(original, written, &replaced)) std::abort();
@@ -192,20 +300,22 @@
     // After one write the text holds only characters XML can hold, so writing what was read must
     // replace nothing.
     if (!PropertyList::serialize(reread, rewritten, &replacedAgain) || replacedAgain != 0) std::abort();
-    // When nothing was replaced, the original must come back as is, and its text must be the same
-    // on the second write.
+    // A replaced character changes its own string or key; the rest of the tree must still match.
+    if (!sameObject(original, reread, replaced == 0)) std::abort();
+    // When nothing was replaced, the text must be the same on the second write.
     if (replaced == 0) {
-        if ((compareObjects && !(reread == original)) || rewritten != written) std::abort();
-        return;
-    }
-    // When something was replaced, the read text is checked as a fixed point: parsed and written
-    // once more, it must not change.
+        if (rewritten != written) std::abort();
+        return replaced;
+    }
+    // When something was replaced, what was read is checked as a fixed point: parsed and written
+    // once more, neither the objects nor the text may change.
     PropertyListObject third;
     std::string thirdText;
-    if (!PropertyList::parse(rewritten.data(), rewritten.size(), third) || !PropertyList::serialize(third, thirdText) ||
-        thirdText != rewritten) {
+    if (!PropertyList::parse(rewritten.data(), rewritten.size(), third) || !(third == reread) ||
+        !PropertyList::serialize(third, thirdText) || thirdText != rewritten) {
         std::abort();
     }
+    return replaced;
 }
 
 }  // namespace
@@ -219,14 +329,7 @@
         while (!bytes.empty()) values[bytes.text()] = randomValue(bytes, 1);
         PropertyListObject reread;
         const PropertyListObject original = FileUtilsApple::dictionaryFromValueMap(values);
-        // The objects are not compared because floats in the values become reals that read back as
-        // doubles.
-        checkObjectRoundTrip(original, reread, false);
-        std::string written;
-        size_t replaced = 0;
-        // Written again only to learn the replacement count, which checkObjectRoundTrip doesn't
-        // return; any write failure has already aborted inside it.
-        PropertyList::serialize(original, written, &replaced);
+        const size_t replaced = checkObjectRoundTrip(original, reread);
         // The values are compared only when no character was replaced, since a replaced character
         // changes a string or merges keys.
         if (replaced == 0 && !sameAsWritten(Value(values), Value(FileUtilsApple::valueMapFromDictionary(reread)))) {
@@ -236,8 +339,7 @@
         PropertyListObject::Dictionary entries;
         while (!bytes.empty()) entries[bytes.text()] = randomObject(bytes, 1);
         PropertyListObject reread;
-        // Objects built directly have no floats, so they must also come back equal as objects.
-        checkObjectRoundTrip(PropertyListObject::dictionary(std::move(entries)), reread, true);
+        checkObjectRoundTrip(PropertyListObject::dictionary(std::move(entries)), reread);
     }
     return 0;
 }
